QuotedWord escapes control characters because they show nothing, but it copies other invisible characters unchanged. A number pasted with a zero-width space inside is therefore reported as "not a number" while the quoted word looks like a perfectly good number, and the user cannot see what to fix.

Quoted words should show these characters as \xHH bytes, as controls already are: the soft hyphen, zero-width spaces and joiners, direction controls, line and paragraph separators, the Mongolian vowel separator, U+2060..U+206F, the byte order mark and the tag characters U+E0000..U+E007F. Existing control escapes must stay the same, and ValidUtf8 must keep copying valid sequences unchanged.

QuotedWord exists so that a message about a bad word shows the user what the word really contains. At present it escapes a sequence in two situations: when SequenceLength returns 0, and when the local flag control is true. That flag covers bytes below 0x20, the byte 0x7F, and two-byte sequences that start with C2 and whose second byte is below A0. The comment next to it gives the reason, which is that these characters show nothing. Many other Unicode characters show nothing either, and the flag is false for all of them.

The clearest case is a number copied from a web page or a spreadsheet with a zero-width space in it. Take the word "1", U+200B, "5", whose bytes are 31 E2 80 8B 35. At the byte E2, SequenceLength gives 3. The byte is not below 0x20 and is not 0x7F, and the C2 test needs a length of 2, so control is false and the sequence is not escaped. The options code reports "not a number: " followed by the quoted word, so the user most likely reads a complaint about "15". With the new lines the same word is quoted as "1\xE2\x80\x8B5", and the cause is plain.

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so it shares its lead byte with the C1 controls, but AD is not below A0 and the character passes as visible. U+0085, encoded as C2 85, is caught and becomes "\xC2\x85". The first of these results has to change and the second has to stay.

The underlying difficulty is that SequenceLength reports only how many bytes a sequence has, so QuotedWord has to recognise characters from raw bytes. That is tolerable for one block behind C2, but it becomes unreadable for more than a hundred characters spread over two-, three- and four-byte encodings. I could add more byte comparisons to the flag, and each one would need a comment to say which code point it means. I prefer to let the decoder return the code point as well, because it has already read and checked the bytes that hold it.

So SequenceLength becomes DecodeSequence, which returns a small Sequence with the length and the code point. The checks on truncation and on the continuation bytes stay as they are, and a failure returns an empty Sequence, whose length is 0 as before. After the checks, the code point is built from the lead byte masked with 0x7F shifted right by the length, followed by six bits from each later byte. The mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For E2 80 8B this gives 2, then 0x80, then 0x200B. A byte below 0x80 returns early with length 1 and is its own code point.

The characters to escape go into one table of code point ranges, kUnseen, with a short comment on each row. The existing controls move there too: 0x00..0x1F is the C0 block, and 0x7F..0x9F is DEL together with the C1 block. These two rows match exactly what the old flag accepted, since C2 80 to C2 9F encode U+0080 to U+009F. One rule in one place is easier to check than a flag for some characters and a table for the rest. The rows are in ascending order, so IsUnseen can stop at the first range that ends at or above the code point, and ordinary ASCII text leaves the loop at the second row.

Choosing the rows needs some judgement. I include characters that normally have no visible form of their own, and those that reorder or break the line around them, such as the direction controls and U+2028. I leave out U+00A0, the no-break space, because it does occupy a place between the quotes. The cost falls on text that uses joiners legitimately: a family emoji built with U+200D will show the joiner as \xE2\x80\x8D. For a word that is being quoted as a mistake, I think an exact spelling is worth more than a pretty one.

Escaping whole characters needs no new code. The inner loop already writes one escape per byte of the sequence, or a single escape when the length is 0, so a three-byte character produces three escapes and a tag character produces four. The output remains valid UTF-8 because the escapes are plain ASCII. Every escape has exactly two hex digits, so the "5" after \x8B in the example is not part of the escape.

ValidUtf8 needs only the length, so it takes that member and ignores the code point. Its purpose is different: it makes a message safe to write out, and its comment promises that valid sequences are copied as they are, controls included. If it also escaped the table's characters, it would alter text that is already valid. The output code passes whole messages through it, and the words quoted in them will already carry their escapes by then.

Tests should pin the U+200B example, a leading U+FEFF written as \xEF\xBB\xBF, the soft hyphen, and one tag character to cover the four-byte path. They should also hold U+0085 at "\xC2\x85", and keep é and U+00A0 unescaped, so that the edges of the ranges are fixed from both sides. For ValidUtf8, a string with U+200B in it should come back unchanged. QuotedWord's declaration and result type stay the same, so its callers need no change, although any test elsewhere that expects one of these characters to be quoted unchanged would still have to be checked.

@@ -4,12 +4,18 @@
 namespace brevimo::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i] (shortest form, no
-// surrogates, up to U+10FFFF), or 0 when the byte there begins none.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: the number of its bytes and the code point they encode.
+struct Sequence {
+  std::size_t length;
+  char32_t code;
+};
+
+// Decodes the valid UTF-8 sequence at text[i] (shortest form, no surrogates,
+// up to U+10FFFF). The length is 0 when the byte there begins none.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // The second byte's range keeps out overlong forms and surrogates and caps the value at
   // U+10FFFF. After E0 it is A0..BF, after ED 80..9F (excluding D800..DFFF), after F0 90..BF, and
@@ -30,13 +36,16 @@
   else if (lead >= 0xF1 && lead <= 0xF3)
     length = 4;
   else
-    return 0;
+    return {};
   // A sequence cut short by the end of the text is invalid.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
   for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+  // The lead byte of n bytes holds 7 - n or fewer bits of the code point, each later byte holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+  return {length, code};
 }
 
 // Writes "\xHH" with uppercase hex digits. For 0xE9, byte >> 4 is 14 ('E') and byte & 0xF is 9,
@@ -48,21 +57,40 @@
   out += kHex[byte & 0xF];
 }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing themselves or only move the text around them, in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE007F}, // tags
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
 } // namespace
 
-// Puts the word in double quotes and escapes '"' and backslash with a backslash. Control bytes and
-// bytes that begin no valid sequence become \xHH. C1 controls U+0080..U+009F are encoded as C2
-// 80..C2 9F, so the whole pair is escaped: U+0085 becomes "\xC2\x85".
+// Puts the word in double quotes and escapes '"' and backslash with a backslash. Bytes that begin
+// no valid sequence become \xHH, and so does each byte of a character in kUnseen: U+0085 becomes
+// "\xC2\x85" and U+200B becomes "\xE2\x80\x8B".
 std::string QuotedWord(std::string_view word) {
   std::string out = "\"";
   for (std::size_t i = 0; i < word.size();) {
-    const std::size_t length = SequenceLength(word, i);
-    const auto byte = static_cast<unsigned char>(word[i]);
-    // C0 and C1 controls and DEL show nothing.
-    const bool control =
-        byte < 0x20 || byte == 0x7F ||
-        (length == 2 && byte == 0xC2 && static_cast<unsigned char>(word[i + 1]) < 0xA0);
-    if (length == 0 || control) {
+    const auto [length, code] = DecodeSequence(word, i);
+    if (length == 0 || IsUnseen(code)) {
       for (std::size_t k = 0; k < (length ? length : 1); ++k)
         AppendEscaped(out, static_cast<unsigned char>(word[i + k]));
       // An invalid byte is escaped alone, and the next byte is tried again as the start of a
@@ -83,7 +111,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = DecodeSequence(text, i).length;
     if (length == 0) {
       AppendEscaped(out, static_cast<unsigned char>(text[i++]));
     } else {
